The store transfer tests run every export and import with one text layout: comma and double quote, no header line, the full column list and no row limit. A cursor that ignored any of those arguments would still pass. The tests should also cover another delimiter and quote character, names that contain a delimiter, a header line, a column selection and a row limit, for export and import. The existing cases should say more too: the export after a failed write should be checked by its content, and the rows kept after a client's stop should be checked against the source.

The helpers `Export` and `Import` in the fixture are the tests' way to `Cursor.Export` and `Cursor.Import`, and both pass constants for most arguments. The column list is `{}`, the delimiter is `u','`, the quote character is `u'"'`, the header flag is `false` and the row limit is `-1`. A test can choose the file, the encoding and the store, and nothing else. An implementation that hard-coded a comma, or dropped the limit, would pass through these helpers unnoticed.

The data hides problems as well. `InsertRows` gives row 3 the name `r3`, and every other row follows that pattern. No name ever contains a comma or a semicolon, so the quotes around the character column are compared as bytes but never do their real work, which is to keep a delimiter inside a value from splitting it. Covering that needs rows whose names the test picks.

I want the variable arguments in one small value type with defaults equal to today's constants. `TTextLayout` holds the columns, delimiter, quote character, header flag and row limit. The alternative is to append five more defaulted parameters to both helpers, but then a test that only wants a row limit would have to spell out the encoding, the store and everything in between. Calling the cursor directly from each test would be worse, because the date formats and literals would be repeated at every call.

The type has to live at namespace level, before the fixture. I use a default-constructed `TTextLayout` inside the helpers, and a nested class with default member initializers can run into trouble when the enclosing class needs it as a default argument. Placing it outside leaves that option open without a compiler-dependent surprise.

Existing calls must keep their meaning. The helper with the layout is therefore an overload, and the old signature forwards to it with `TTextLayout()`. A call with only a cursor and a file can match only the old form, because the layout has no default in the new one. A call that passes an encoding number cannot match the new form either, because an integer does not convert to the layout aggregate. Each old call thus sends the same arguments to the cursor as before.

For the row data I split the insertion loop into `InsertNames`, which numbers the rows from 1 and stores the given names. `InsertRows` then only builds the names `r1`, `r2` and so on, and hands them over. The rows it produces are the same, and the separator test can insert `a,b` and `c;d` without a second copy of the loop.

The separator case shows the difference best. Today the second of those rows could only ever be exported as `2,"c;d"`, since the comma and the double quote are fixed. With a semicolon as delimiter and an apostrophe as quote character, the expected line is `2;'c;d'`, where the delimiter also occurs inside the value. The comma case does the same for `1,"a,b"`. Importing each file with its own layout must give back the source rows, so a reader that splits inside quotes fails.

Headers need some care over what I can claim. The tests do not establish whether the header names are quoted, so I do not want to fix that by guesswork. The test asks that the first line contain `id` before `name`, and that everything after its CR LF equal the usual three lines. Comparing the two positions with `EXPECT_LT` is enough together with a check that `name` is found, because `npos` is the largest value and a missing `id` would fail the comparison. The import with the same layout must then produce three rows and not a fourth one, or an error, from the header.

For the row limit I use two values against a table of three rows. A limit of 2 should export `1,"r1"` and `2,"r2"` and import the same two rows from a file that holds all three. A limit of 5 should change nothing, which catches an implementation that treats the limit as a required count. I leave out 0, because nothing here says whether it means no rows or no limit. I also leave the status messages of a limited import alone, since it is unclear whether such an import counts as complete.

For the column selection, exporting only `id` from two rows should give `1` and `2` on lines of their own, and exporting only `name` should give the quoted names alone. On the import side I avoid a partial column list, because that would make the test depend on how a NULL reads as text. A list of both columns in reverse order, used for the export and the import alike, tests the import without that dependency: if one side follows the order and the other does not, names land in the integer column. This round trip does not pin the byte order of the file, and the comment in the test says so.

Two existing tests can also say more at little cost. After the injected write faults, the last export is checked only by the presence of `out.txt` in the store. A file holding a leftover fragment, or missing a row, would satisfy that. Comparing its bytes with the three expected lines closes the gap, and the expectation is the one the ANSI round of the first test already makes for the same rows.

The client stop test counts the rows kept and requires more than 10 and fewer than 50. Twenty rows with wrong or swapped contents would pass. Both lists returned by `Rows` are sorted as text, so `std::includes` can ask directly whether each kept row appears in the source, and it also refuses duplicates, since it compares them by count. The bounds stay as they are, and I still do not fix the exact row where the stop takes effect.

The expected text for three rows is now needed in four tests, so it becomes one constant, `ThreeRowsText`, which takes over the comment about quoting and line ends. Reading a file from the store folder gets a helper too, `StoreBytes`, and the first test uses both. I leave `StoreBytes` without `const`, because I would still have to check how `ReadBytes` is declared in the test support code.

New tables need distinct lock slots, as the present tests already arrange, so the loops that open a table per case count their slots upward from the source table's 1. Each case also writes to its own file name, so no result depends on how an export treats a file that already exists. The opening comment of the file should mention the layout, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A table's import from and export to a store file through its cursor: the
-// file a complete export leaves, a write that fails half-way, a read-only
-// table, a client's stop and the status messages of each.
+// file a complete export leaves, its separators, header line, columns and row
+// limit, a write that fails half-way, a read-only table, a client's stop and
+// the status messages a transfer sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test may vary in the text of a transfer. The defaults are a comma, a double quote, no
+// header line, every column and every row.
+struct TTextLayout {
+  std::vector<TORVString> Columns;
+  char16_t Delimiter = u',';
+  char16_t Quote = u'"';
+  bool Headers = false;
+  int32_t MaxRows = -1;
+};
+
+// The ANSI text of InsertRows(Cursor, 3) in the default layout. The character column is quoted and
+// the integer is not; every row, the last one too, ends with CR LF.
+constexpr char ThreeRowsText[] = "1,\"r1\"\r\n2,\"r2\"\r\n3,\"r3\"\r\n";
 
 // A logged-in session on an engine that can inject faults, with the store Files and the database d
 // inside a temporary folder. Messages gathers each status message as it arrives, so a test clears
@@ -98,15 +113,22 @@
     return *Database->OpenQueryTable(u"", Name, false);
   }
 
-  static void InsertRows(TORVCursor& Cursor, int32_t Count) {
+  // One row for each name, with the ids 1, 2, 3 and so on.
+  static void InsertNames(TORVCursor& Cursor, const std::vector<TORVString>& Names) {
     auto Row = Cursor.CreateRow(true);
-    for (int32_t Id = 1; Id <= Count; ++Id) {
+    int32_t Id = 0;
+    for (const TORVString& Name : Names) {
       Cursor.InitializeRow(*Row);
-      Row->GetValues()->GetItems(1)->SetAsInteger(Id);
-      // Row 3 becomes 3 and "r3", so each row can be told apart by either column.
-      Row->GetValues()->GetItems(2)->SetAsString(u"r" + IntToString(Id));
+      Row->GetValues()->GetItems(1)->SetAsInteger(++Id);
+      Row->GetValues()->GetItems(2)->SetAsString(Name);
       Cursor.Insert(*Row);
     }
+  }
+  static void InsertRows(TORVCursor& Cursor, int32_t Count) {
+    std::vector<TORVString> Names;
+    // Row 3 becomes 3 and "r3", so each row can be told apart by either column.
+    for (int32_t Id = 1; Id <= Count; ++Id) Names.push_back(u"r" + IntToString(Id));
+    InsertNames(Cursor, Names);
   }
   static std::vector<std::string> Rows(TORVCursor& Cursor) {
     std::vector<std::string> Result;
@@ -123,17 +145,29 @@
   }
 
   // Writes ANSI unless told otherwise, while Import below defaults to detecting the encoding. The
-  // separators, formats and literals are the same in both, so what one writes the other can read.
+  // formats and literals are the same in both, so what one writes the other can read when both are
+  // given the same layout.
+  static void Export(TORVCursor& Cursor, const TORVString& File, const TTextLayout& Layout,
+                     int32_t Encoding = ImportEncodingANSI, const TORVString& Store = u"Files") {
+    Cursor.Export(File, Store, Layout.Columns, ImportFormatDelimited, Encoding, Layout.Delimiter, Layout.Quote,
+                  u"yyyy-mm-dd", u"hh:mm:ss", u"AM", u"PM", u'.', u"True", u"False", Layout.Headers, Layout.MaxRows);
+  }
   static void Export(TORVCursor& Cursor, const TORVString& File, int32_t Encoding = ImportEncodingANSI,
                      const TORVString& Store = u"Files") {
-    Cursor.Export(File, Store, {}, ImportFormatDelimited, Encoding, u',', u'"', u"yyyy-mm-dd", u"hh:mm:ss", u"AM",
-                  u"PM", u'.', u"True", u"False", false, -1);
+    Export(Cursor, File, TTextLayout(), Encoding, Store);
+  }
+  static void Import(TORVCursor& Cursor, const TORVString& File, const TTextLayout& Layout,
+                     int32_t Encoding = ImportEncodingAuto, const TORVString& Store = u"Files") {
+    Cursor.Import(File, Store, Layout.Columns, ImportFormatDelimited, Encoding, Layout.Delimiter, Layout.Quote,
+                  u"yyyy-mm-dd", u"hh:mm:ss", u"AM", u"PM", u'.', u"True", u"False", Layout.Headers, Layout.MaxRows);
   }
   static void Import(TORVCursor& Cursor, const TORVString& File, int32_t Encoding = ImportEncodingAuto,
                      const TORVString& Store = u"Files") {
-    Cursor.Import(File, Store, {}, ImportFormatDelimited, Encoding, u',', u'"', u"yyyy-mm-dd", u"hh:mm:ss", u"AM",
-                  u"PM", u'.', u"True", u"False", false, -1);
-  }
+    Import(Cursor, File, TTextLayout(), Encoding, Store);
+  }
+
+  // The content of a file of the store, read from its directory.
+  std::string StoreBytes(const std::string& Name) { return ReadBytes(Folder() / "files" / Name); }
 
   std::vector<std::string> StoreFiles() const {
     std::vector<std::string> Names;
@@ -160,10 +194,8 @@
     InsertRows(From, 3);
     Messages.clear();
     Export(From, u"out" + Suffix + u".txt", Encoding);
-    const std::string Bytes = ReadBytes(Folder() / "files" / ("out" + StringToUtf8(Suffix) + ".txt"));
-    // The character column is quoted and the integer is not; every row, the last one too, ends
-    // with CR LF.
-    const std::string Text = "1,\"r1\"\r\n2,\"r2\"\r\n3,\"r3\"\r\n";
+    const std::string Bytes = StoreBytes("out" + StringToUtf8(Suffix) + ".txt");
+    const std::string Text = ThreeRowsText;
     // The Unicode file starts with the little-endian UTF-16 byte order mark. Each character of
     // Text is ASCII and so becomes its own byte followed by a zero byte: "1" turns into 31 00.
     std::string Unicode = "\xFF\xFE";
@@ -180,6 +212,102 @@
                                                   "The table " + T + " was exported successfully",
                                                   "Importing the table " + U + "...",
                                                   "The table " + U + " was imported successfully"}));
+  }
+}
+
+TEST_F(StoreTextTransfer, TheChosenSeparatorsAreWrittenAndReadBack) {
+  TORVCursor& From = OpenTable(u"t", 1);
+  // Each name holds the delimiter of one of the cases, where only the quotes keep it in one piece.
+  InsertNames(From, {u"a,b", u"c;d"});
+  struct TSeparatorCase {
+    char16_t Delimiter;
+    char16_t Quote;
+    std::string Text;
+  };
+  const std::vector<TSeparatorCase> Cases = {
+      {u',', u'"', "1,\"a,b\"\r\n2,\"c;d\"\r\n"},
+      {u';', u'\'', "1;'a,b'\r\n2;'c;d'\r\n"},
+  };
+  int32_t LockSlot = 1;
+  for (const TSeparatorCase& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    const TORVString Suffix = IntToString(++LockSlot);
+    TTextLayout Layout;
+    Layout.Delimiter = Case.Delimiter;
+    Layout.Quote = Case.Quote;
+    Export(From, u"out" + Suffix + u".txt", Layout);
+    EXPECT_EQ(StoreBytes("out" + StringToUtf8(Suffix) + ".txt"), Case.Text);
+    TORVCursor& To = OpenTable(u"u" + Suffix, LockSlot);
+    Import(To, u"out" + Suffix + u".txt", Layout);
+    EXPECT_EQ(Rows(To), Rows(From));
+  }
+}
+
+TEST_F(StoreTextTransfer, AHeaderLineNamesTheColumnsAndIsNotImportedAsARow) {
+  TORVCursor& From = OpenTable(u"t", 1);
+  InsertRows(From, 3);
+  TTextLayout Layout;
+  Layout.Headers = true;
+  Export(From, u"out.txt", Layout);
+  const std::string Bytes = StoreBytes("out.txt");
+  const size_t LineEnd = Bytes.find("\r\n");
+  ASSERT_NE(LineEnd, std::string::npos);
+  // The test leaves open whether the names are quoted. A missing "id" fails the comparison, since
+  // npos is the largest value.
+  const std::string Header = Bytes.substr(0, LineEnd);
+  EXPECT_NE(Header.find("name"), std::string::npos);
+  EXPECT_LT(Header.find("id"), Header.find("name"));
+  EXPECT_EQ(Bytes.substr(LineEnd + 2), ThreeRowsText);
+  TORVCursor& To = OpenTable(u"u", 2);
+  Import(To, u"out.txt", Layout);
+  EXPECT_EQ(Rows(To), Rows(From));
+}
+
+TEST_F(StoreTextTransfer, AColumnListSelectsWhatIsExportedAndOrdersWhatIsImported) {
+  TORVCursor& From = OpenTable(u"t", 1);
+  InsertRows(From, 2);
+  TTextLayout Layout;
+  Layout.Columns = {u"id"};
+  Export(From, u"ids.txt", Layout);
+  EXPECT_EQ(StoreBytes("ids.txt"), "1\r\n2\r\n");
+  Layout.Columns = {u"name"};
+  Export(From, u"names.txt", Layout);
+  EXPECT_EQ(StoreBytes("names.txt"), "\"r1\"\r\n\"r2\"\r\n");
+  // Against the table's order. The bytes are not checked, only that both directions take the list
+  // the same way: otherwise the names would meet the integer column.
+  Layout.Columns = {u"name", u"id"};
+  Export(From, u"both.txt", Layout);
+  TORVCursor& To = OpenTable(u"u", 2);
+  Import(To, u"both.txt", Layout);
+  EXPECT_EQ(Rows(To), Rows(From));
+}
+
+TEST_F(StoreTextTransfer, ARowLimitBoundsTheExportAndTheImport) {
+  TORVCursor& From = OpenTable(u"t", 1);
+  InsertRows(From, 3);
+  Export(From, u"all.txt");
+  struct TLimitCase {
+    int32_t MaxRows;
+    std::string Text;
+    std::vector<std::string> Imported;
+  };
+  // A limit above the number of rows is no error and takes them all.
+  const std::vector<TLimitCase> Cases = {
+      {2, "1,\"r1\"\r\n2,\"r2\"\r\n", {"1|r1", "2|r2"}},
+      {5, ThreeRowsText, {"1|r1", "2|r2", "3|r3"}},
+  };
+  int32_t LockSlot = 1;
+  for (const TLimitCase& Case : Cases) {
+    SCOPED_TRACE(Case.MaxRows);
+    const TORVString Suffix = IntToString(++LockSlot);
+    TTextLayout Layout;
+    Layout.MaxRows = Case.MaxRows;
+    Export(From, u"out" + Suffix + u".txt", Layout);
+    EXPECT_EQ(StoreBytes("out" + StringToUtf8(Suffix) + ".txt"), Case.Text);
+    // From the file with all three rows, so that the import's own limit is what ends it.
+    TORVCursor& To = OpenTable(u"u" + Suffix, LockSlot);
+    Import(To, u"all.txt", Layout);
+    EXPECT_EQ(Rows(To), Case.Imported);
   }
 }
 
@@ -204,6 +332,8 @@
   // The store was closed and takes the next export.
   Export(Cursor, u"out.txt");
   EXPECT_EQ(StoreFiles(), std::vector<std::string>{"out.txt"});
+  // The file is whole: no row is missing and nothing of the failed exports is in it.
+  EXPECT_EQ(StoreBytes("out.txt"), ThreeRowsText);
 }
 
 TEST_F(StoreTextTransfer, AReadOnlyTableRefusesTheImport) {
@@ -280,7 +410,12 @@
   Session->SetOnProgress([](int32_t PercentDone, bool& Continue) { Continue = PercentDone < 50; });
   Import(To, u"out.txt");
   Session->SetOnProgress({});
-  const size_t Kept = Rows(To).size();
+  const std::vector<std::string> All = Rows(From);
+  const std::vector<std::string> Imported = Rows(To);
+  // Both lists are sorted the same way. Each row kept is a row of the source, and none is there
+  // twice.
+  EXPECT_TRUE(std::includes(All.begin(), All.end(), Imported.begin(), Imported.end()));
+  const size_t Kept = Imported.size();
   // Half of the 60 rows would be 30. The bounds leave room on both sides, since the test does not
   // fix the exact row at which the stop takes effect; they only show that some rows were kept and
   // the rest were not read.
